The order and kinds of the settings keys are spelled out twice, once where the settings are loaded and once where they are saved. Each side runs its own four loops over four tables, with separate handling for ConntryFilters in the middle. A new group of keys, or a new kind of value, has to be put at the same point on both sides, and nothing catches a mismatch. We want the key layout stated once and followed by both loading and saving. Values, defaults, key order in the file and return values must stay exactly as they are.

LoadSettings and SaveSettings each walk the section "Settings" in five steps: kIntKeys, kTextKeys, the single key ConntryFilters, kAddedKeys and kAddedIntKeys. The tables hold the names and member pointers, so a single key is described once. The sequence of the tables, however, exists only as the sequence of statements, and that sequence is written out in both functions.

That sequence matters to the file on disk. The comment above kAddedKeys says that these keys follow ConntryFilters so that files which already exist keep their layout and only gain lines at the end. Today this rule is kept by the position of one WriteString call between two loops. Someone who reads only the tables cannot check it, because ConntryFilters is in none of them.

The split into four tables also has a weak reason behind it. Two of them hold int members and two hold std::string members, and the types alternate along the file: integers, strings, the country flags, strings, integers. Since an IntKey cannot stand in a TextKey array, each change of type forces a new table, and each new table forces a new loop in both functions. Adding one more text key after SwitchTransparent would need a fifth table and two more loops.

A mistake there would be quiet. If a new table got its loop only in SaveSettings, the value would be written and then ignored at the next start, and the field would keep its default. If it got its loop only in LoadSettings, the user's choice would never reach the file. Both variants compile, and neither changes a return value.

So I want one table, kKeys, in file order, whose rows can point at any of the three member types that the record stores under a key. Key keeps the name and holds the member pointer in a std::variant of int, std::string and std::vector<int> members of CSettings. The existing rows stay as they are, because a pointer such as &CSettings::Timeout converts to exactly one alternative. The table can also remain constexpr, since the variant holds nothing but member pointers.

ConntryFilters becomes an ordinary row between TestAgainstKeyword and VendorSite, which is where both functions handle it now. The comments about the keys this port adds move into the table, directly above the rows they describe. The layout rule can then be read from the data itself.

What differs between the types goes into two small overload sets, ReadValue and WriteValue. The int versions call ReadInt and WriteInt, and the std::string versions call ReadString and WriteString with c_str(), as the loops do now. The vector version formats its default with FormatCountryFilters, reads the text and passes it to ParseCountryFilters. Each function body is then one loop with a std::visit that picks the overload by the type of the field.

I considered a smaller step: one template function that takes a callback and runs the four loops plus the ConntryFilters case, used by both sides. It would remove the repeated sequence, but it would keep the separate tables and keep the country flags out of the data. Another possibility is a Key with three pointers of which two are null, tested in turn. That allows a row with no pointer or with two, whereas the variant always holds exactly one. Since CIni's header already relies on std::optional, std::variant asks for no newer language version.

Take a file with Timeout=9 and no SwitchInterval line. Under the present lines the kIntKeys loop stores 9 in s.Timeout and takes defaults.SwitchInterval for the other field. Under the new lines the visit passes defaults.Timeout and defaults.SwitchInterval to the int ReadValue, which makes the same two ReadInt calls. The results are again 9 and the default.

For the country flags, take ConntryFilters=1,0,1. Both forms hand the text "1,0,1" to ParseCountryFilters, so the resulting vector is the same. When the key is missing, the present code falls back to allShown, which is FormatCountryFilters applied to defaults.ConntryFilters. The vector ReadValue builds the same text from the default it is given, so the fallback does not change either.

Saving has one detail that I must not lose. Every present statement has the form "ok = write && ok", with the write on the left, so that a refused value does not stop the keys after it. The new loop keeps std::visit on the left of && for that reason. Suppose ServiceEmail holds a line break: WriteString returns 0, ok becomes false, and ProxyDownload and all later keys are still written. SaveSettings then commits them and returns false, as it does now.

WriteInt and WriteString return int, while WriteValue returns bool, so I compare with 0 explicitly. The present code converts the same int to bool implicitly through &&, so any nonzero result counts as success in both cases. ReadValue can take the CIni as const, because ReadInt and ReadString are const members. WriteValue needs it non-const.

Nothing changes for callers. The main frame and the command-line commands call LoadSettings with a path, a version code and the program folder, and both signatures stay as they are. The Hold call before the loop and the Commit call after it also stay, so a load still works from one held copy and a save is still a single replacement. The google and gateway fields have no key, so they get no row and are still set to 0 after the loop.

A test should pin down the layout, since that is what the single table now decides. It can save a record to a fresh path and check that the key names appear in the present order, with ConntryFilters after TestAgainstKeyword and before VendorSite, and SwitchTransparent last. A round trip with a non-default value in one int, one string and one country flag would cover the three overloads. A third case would put a line break in ServiceEmail, expect false, and check that a later key such as WatchInterval is still saved.

@@ -1,6 +1,7 @@
 #include "settings/Settings.h"
 
 #include <cstdlib>
+#include <variant>
 
 #include "platform/AtomicFile.h"
 #include "platform/Paths.h"
@@ -10,13 +11,17 @@
 
 constexpr const char* kSection = "Settings";
 
-struct IntKey {
+// One key of the section and the member of the record that holds its value.
+// The type of the member decides how the value is read and written.
+struct Key {
     const char* name;
-    int CSettings::*field;
+    std::variant<int CSettings::*, std::string CSettings::*, std::vector<int> CSettings::*> field;
 };
 
-// Every integer key, in the order in which it is read and written.
-constexpr IntKey kIntKeys[] = {
+// Every key, in the order in which it is read and written.  Loading and
+// saving both walk this table, so a new key needs a row here and no more.
+constexpr Key kKeys[] = {
+    // The integer keys of the original file.
     {"MaxThread", &CSettings::MaxThread},         {"Timeout", &CSettings::Timeout},
     {"SwitchInterval", &CSettings::SwitchInterval}, {"SimulateBrowser", &CSettings::SimulateBrowser},
     {"StrictTest", &CSettings::StrictTest},       {"TestDelay", &CSettings::TestDelay},
@@ -33,23 +38,13 @@
     {"RetryTimes", &CSettings::RetryTimes},       {"ProxyOption", &CSettings::ProxyOption},
     {"DownloadType", &CSettings::DownloadType},   {"TestAgainst", &CSettings::TestAgainst},
     {"TestDistance", &CSettings::TestDistance},   {"CloseTime", &CSettings::CloseTime},
-};
-
-struct TextKey {
-    const char* name;
-    std::string CSettings::*field;
-};
-
-// The string keys of the original file, in order.
-constexpr TextKey kTextKeys[] = {
+    // The string keys of the original file, then its country flags.
     {"ProxyJudge", &CSettings::ProxyJudge},         {"SaveFilePath", &CSettings::SaveFilePath},
     {"ServiceEmail", &CSettings::ServiceEmail},     {"ProxyDownload", &CSettings::ProxyDownload},
     {"TestAgainstUrl", &CSettings::TestAgainstUrl}, {"TestAgainstKeyword", &CSettings::TestAgainstKeyword},
-};
-
-// Keys this port adds; they follow ConntryFilters so that files written by
-// older versions keep their layout and only gain lines at the end.
-constexpr TextKey kAddedKeys[] = {
+    {"ConntryFilters", &CSettings::ConntryFilters},
+    // Keys this port adds; they follow ConntryFilters so that files written by
+    // older versions keep their layout and only gain lines at the end.
     {"VendorSite", &CSettings::VendorSite},
     {"IpEchoUrl", &CSettings::IpEchoUrl},
     {"TestSSLUrl", &CSettings::TestSSLUrl},
@@ -57,10 +52,7 @@
     {"TestEmailHost", &CSettings::TestEmailHost},
     {"ClientId", &CSettings::ClientId},
     {"CountryDataUrl", &CSettings::CountryDataUrl},
-};
-
-// Integer keys this port adds, after its text keys.
-constexpr IntKey kAddedIntKeys[] = {
+    // Integer keys this port adds, after its text keys.
     {"WatchInterval", &CSettings::WatchInterval},
     {"WatchFailures", &CSettings::WatchFailures},
     {"SwitchTransparent", &CSettings::SwitchTransparent},
@@ -95,6 +87,36 @@
     }
     if (!text.empty()) text.pop_back();
     return text;
+}
+
+// Reads the value of one key, by the type of the member that holds it; a
+// missing key gives defaultValue.
+int ReadValue(const CIni& ini, const char* name, int defaultValue) {
+    return ini.ReadInt(kSection, name, defaultValue);
+}
+
+std::string ReadValue(const CIni& ini, const char* name, const std::string& defaultValue) {
+    return ini.ReadString(kSection, name, defaultValue.c_str());
+}
+
+// The country flags are the only list in the file.
+std::vector<int> ReadValue(const CIni& ini, const char* name, const std::vector<int>& defaultValue) {
+    const std::string defaultText = FormatCountryFilters(defaultValue);
+    return ParseCountryFilters(ini.ReadString(kSection, name, defaultText.c_str()));
+}
+
+// Writes the value of one key, the counterpart of ReadValue; false when the
+// file cannot hold the value.
+bool WriteValue(CIni& ini, const char* name, int value) {
+    return ini.WriteInt(kSection, name, value) != 0;
+}
+
+bool WriteValue(CIni& ini, const char* name, const std::string& value) {
+    return ini.WriteString(kSection, name, value.c_str()) != 0;
+}
+
+bool WriteValue(CIni& ini, const char* name, const std::vector<int>& value) {
+    return ini.WriteString(kSection, name, FormatCountryFilters(value).c_str()) != 0;
 }
 
 }  // namespace
@@ -135,14 +157,8 @@
     CIni ini(iniPath.c_str());
     // One read of the file answers every key.
     ini.Hold();
-    for (const IntKey& key : kIntKeys) s.*key.field = ini.ReadInt(kSection, key.name, defaults.*key.field);
-    for (const TextKey& key : kTextKeys)
-        s.*key.field = ini.ReadString(kSection, key.name, (defaults.*key.field).c_str());
-    const std::string allShown = FormatCountryFilters(defaults.ConntryFilters);
-    s.ConntryFilters = ParseCountryFilters(ini.ReadString(kSection, "ConntryFilters", allShown.c_str()));
-    for (const TextKey& key : kAddedKeys)
-        s.*key.field = ini.ReadString(kSection, key.name, (defaults.*key.field).c_str());
-    for (const IntKey& key : kAddedIntKeys) s.*key.field = ini.ReadInt(kSection, key.name, defaults.*key.field);
+    for (const Key& key : kKeys)
+        std::visit([&](auto field) { s.*field = ReadValue(ini, key.name, defaults.*field); }, key.field);
     s.google = 0;
     s.gateway = 0;
     return s;
@@ -154,10 +170,7 @@
     // A value that the file cannot hold (a line break) is refused and keeps
     // its old value in the file; every other key is still saved.
     bool ok = true;
-    for (const IntKey& key : kIntKeys) ok = ini.WriteInt(kSection, key.name, s.*key.field) && ok;
-    for (const TextKey& key : kTextKeys) ok = ini.WriteString(kSection, key.name, (s.*key.field).c_str()) && ok;
-    ok = ini.WriteString(kSection, "ConntryFilters", FormatCountryFilters(s.ConntryFilters).c_str()) && ok;
-    for (const TextKey& key : kAddedKeys) ok = ini.WriteString(kSection, key.name, (s.*key.field).c_str()) && ok;
-    for (const IntKey& key : kAddedIntKeys) ok = ini.WriteInt(kSection, key.name, s.*key.field) && ok;
+    for (const Key& key : kKeys)
+        ok = std::visit([&](auto field) { return WriteValue(ini, key.name, s.*field); }, key.field) && ok;
     return ini.Commit() && ok;
 }
